Tests that use ServerProcess always start enginesrv directly, so there is no way to put the server under a memory checker, a resource limit or another tool that launches it, short of replacing the binary. Please let BREVANTIS_SRV_WRAPPER name a command, with its arguments, that enginesrv is run under. The command should be found through PATH, its arguments may be quoted, and a command that cannot be run should be named in the server log. Since such tools slow the server, starting and SIGTERM shutdown should be allowed 60 s then. Without the variable, nothing changes.

What start() does today is fixed: it builds an argument list beginning with the enginesrv path, then --socket and the socket path, then the extra arguments, and the child passes that list to execv. The program executed is always exe. Nothing in that sequence lets a developer say "the same test, but with the server under a memory checker" or "with a low limit on open files".

The constructor's extraArgs do not help, because they land after the enginesrv path and are therefore options of the server. A tool that launches another program needs the opposite order: its own name and options first, then the program and that program's arguments. Pointing the tests at a different binary folder with a script called enginesrv in it would work, but everybody would have to write that script by hand and forward the arguments correctly.

An environment variable is the right shape for this. The choice belongs to the person running the tests, not to the test source, and the helper already takes the binary folder from BREVANTIS_BIN_DIR. A constructor parameter would need a change to the class declaration and to each test that wants the tool, and it would then be compiled in. I call the variable BREVANTIS_SRV_WRAPPER and describe it at the top of the file, because that is where somebody looking for it will read first.

The value is one string and exec wants separate words, so something has to split it. Handing the whole line to a shell is tempting, but then the socket path and the extra arguments would need quoting for the shell as well, and the shell could remain as a parent process between the test and the server. A small splitter avoids both problems. Splitting only at blanks would break an option whose file path contains a space, so splitWords honours single and double quotes. I leave the backslash as an ordinary character, which keeps the rules short enough to state in one comment.

As an example, take BREVANTIS_SRV_WRAPPER set to prlimit --nofile=64, with exe being /build/enginesrv and no extra arguments. Under the present lines the variable has no effect, and the child executes /build/enginesrv with the arguments --socket and the socket path. Under the new lines args is prlimit, --nofile=64, /build/enginesrv, --socket and the socket path, and the child executes prlimit, which sets the limit and then becomes enginesrv.

A second example shows the quoting. The value checker "--rules=/my files/r.txt" has a blank inside the quotes. The splitter gives two words, checker and --rules=/my files/r.txt, with the quotes dropped. An empty pair of quotes gives an empty word, since some tools take an empty argument on purpose. A quote that is never closed simply runs to the end of the value. I prefer that to a special error path, because the tool will complain about the odd argument itself.

The process id matters more than the argument list. start() stores the forked pid, polls it with waitpid, and stop() sends SIGTERM to it. All of that stays correct when the wrapper replaces itself with enginesrv through exec, because the pid does not change. A tool that forks and stays behind as the parent would receive the signal in place of the server. I do not try to support that case, since pid() would then mean something different from what tests expect. The comment on wrapperCommand() states the requirement instead.

Lookup differs between the two cases. The enginesrv path is complete, so execv fits it, while people type a tool's bare name and expect PATH to be searched, so a wrapper goes through execvp. I could use execvp for both, because it does not search when the name contains a slash. However, execvp also falls back to the shell for a file in an unrecognised format, which execv does not do. Keeping execv when there is no wrapper leaves the ordinary start exactly as it is.

A misspelt tool name is the likeliest mistake with this variable. With only the existing exit status 127, start() would return false and leave the developer with an empty log and no clue. After a failed execvp the child therefore writes one line to descriptor 2 with the name and the strerror text. Descriptor 2 is already redirected to the log at that point, provided the log could be opened, so log() returns the line and a test that prints log() on failure shows the cause. The child still ends with _exit(127).

Time is the other thing a wrapper changes. The loop in start() makes 1000 tries 10 ms apart, about 10 s, and stop() gives the server 10000 ms after SIGTERM before it falls back to kill(). A memory checker can slow a program many times over, so those limits would probably turn a healthy but slow server into a failed start, or into a shutdown reported as 128 + SIGKILL. The second is worse, because the tool's own report and exit status would be lost with it.

waitLimitMs() therefore returns 10000 without a wrapper and 60000 with one, and both waits use it. In start() the limit divided by the 10 ms pause gives 1000 tries as before, or 6000 under a wrapper. Success and early exit are still noticed at the next poll, so the larger limit costs time only when the server really hangs. I considered a second variable for the limit, but one fixed longer value covers the need without another setting to explain.

The header promises 10 s for both starting and stopping. That remains right for each run without the variable, and the comment beside the loop says that a wrapper extends it. A value that is unset, empty or made of blanks only yields no words, so wrapperCommand() is empty, the list starts with exe, execv is used and the limits are 10000. The new code asks the same function in both places, so the argument list and the limits cannot disagree about whether a wrapper is present, as long as the variable does not change while the server runs.

The exit status needs no extra work. stop() returns what waitExit() reports for the pid, and under a wrapper that is whatever the tool leaves as the status of that process. A checker that exits with a special code when it finds an error therefore makes a test that expects 0 from stop() fail, which is exactly what such a run is for.

A test can pin this down without any special tool. With the variable set to env, start() should return true and stop() should give the same status as an unwrapped server. With it set to a name that does not exist, start() should return false well before the limit and log() should contain that name. With it set to blanks, the server should start as usual. Each such test should restore the variable afterwards, since it is shared by the whole test process.

@@ -1,10 +1,17 @@
 // server_process.cpp: starting, waiting for, stopping and killing enginesrv in tests.
+//
+// BREVANTIS_SRV_WRAPPER, when set, is a command that enginesrv is run under, for instance a memory
+// checker or a resource limit:
+//     BREVANTIS_SRV_WRAPPER='prlimit --nofile=64'
+// What the wrapper writes on stderr goes to the server's log.
 #include "engine/testing/server_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +27,51 @@
 
 namespace engine::testing {
 namespace {
+
+// Splits a command line into words at blanks. Single or double quotes keep blanks inside a word
+// and are dropped; a backslash is an ordinary character. A quote left open runs to the end.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            // Set here too, so that an empty pair of quotes gives an empty word.
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words of BREVANTIS_SRV_WRAPPER; empty when it is unset or blank.
+// The wrapper must exec enginesrv in its own process, not fork it: pid(), stop() and kill() act
+// on the process that start() forked.
+std::vector<std::string> wrapperCommand() {
+    const char* text = std::getenv("BREVANTIS_SRV_WRAPPER");
+    return text ? splitWords(text) : std::vector<std::string>();
+}
+
+// How long the server may take to accept, or to exit after SIGTERM: 10 s, or 60 s under a
+// wrapper, since a checking tool can slow it down many times over.
+int waitLimitMs() {
+    return wrapperCommand().empty() ? 10000 : 60000;
+}
 
 // Whether a server accepts on the Unix socket path, or on 127.0.0.1:tcpPort when set.
 bool accepts(const std::string& path, int tcpPort) {
@@ -81,8 +133,11 @@
     // A server already running is kept, not restarted.
     if (pid_ > 0) return true;
     std::string exe = executable();
+    // The wrapper's words come first, so that enginesrv and its arguments are arguments of it.
+    const std::vector<std::string> wrapper = wrapperCommand();
+    std::vector<std::string> args = wrapper;
     // --socket is passed even with --tcp, ahead of the extra arguments.
-    std::vector<std::string> args = {exe, "--socket", socket_};
+    args.insert(args.end(), {exe, "--socket", socket_});
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
     pid_t pid = ::fork();
     if (pid < 0) return false;
@@ -94,12 +149,21 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
+        if (wrapper.empty()) {
+            ::execv(exe.c_str(), argv.data());
+        } else {
+            // A wrapper is usually a bare name, so it is looked up in PATH. One that cannot be
+            // run is named in the log, which would otherwise be empty.
+            ::execvp(argv[0], argv.data());
+            ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        }
         ::_exit(127);
     }
     pid_ = pid;
-    // 1000 tries 10 ms apart, about 10 s, as the header promises.
-    for (int i = 0; i < 1000; ++i) {
+    // Tries 10 ms apart: 1000 of them, about 10 s, as the header promises; a wrapper extends
+    // this to the longer limit.
+    const int tries = waitLimitMs() / 10;
+    for (int i = 0; i < tries; ++i) {
         if (accepts(socket_, tcpPort_)) return true;
         int status = 0;
         // Reaping an early exit here leaves no zombie and lets start() return false at once.
@@ -130,7 +194,8 @@
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int rc = waitExit(10000);
+    // Under a wrapper the longer limit leaves a checking tool time to write its report.
+    int rc = waitExit(waitLimitMs());
     if (rc == -2) {
         kill();
         // The status that kill() waited for is discarded; the caller always sees 128 + SIGKILL.
